The tests check that a declined offer of the next area comes back after a visit to the board, but not that it can then be accepted, nor that a restart repeats it. Cover both, because a lost offer would leave the player stuck.

The test that returns from the board calls Close on the game view, runs a frame and ends as soon as OfferTitle gives "AreaUnlockedConfirmationView". That proves a view of the right name is showing, not that it still does its job. An offer whose Yes button had lost its effect the second time would pass. The restart cases have a similar gap: "NextGroupDeclined" expects a declined group to be offered again with 60112 drawn, but this parameter concerns the group, not an area declined within it.

For the first gap I continue the existing test, since it already stands at the repeated offer. I tap Panel/Buttons/Yes, run one frame and look at the result. The title check becomes an ASSERT_EQ, because the tap needs an offer to work on, and a missing one should end the test there. For the restart I prefer a separate test to another RestartCase. The flag nextGroupHeld says nothing about a save that stops between two areas of a group, so a third case would need a further field and a branch in the setup.

The restart save needs some care. If only the four tasks were complete and seen, the main flow would probably complete 60111 itself at the start, which is a different situation. I therefore complete 60111 before Start and assert its isComplete flag, so that the test really begins from a finished area. AreaController changes the live model directly, so the flag can be read at once.

At present the board test stops with the title "AreaUnlockedConfirmationView" and never looks at what accepting does. With the new checks, Area(60112) must be non-null after Yes, activeArea must be that same item, and DrawnArea must be 60112. In the restart test, 60111 is complete and 60112 is not held. DrawnArea must then be 60111, the title must again be "AreaUnlockedConfirmationView", and Area(60112) must still be null, because an offer alone unlocks nothing.

@@ -150,7 +150,14 @@
     gameFlow->gameView()->Close();
     Frame();
     EXPECT_EQ(Top(), "MainMenu");
-    EXPECT_EQ(OfferTitle(), "AreaUnlockedConfirmationView");
+    ASSERT_EQ(OfferTitle(), "AreaUnlockedConfirmationView");
+
+    // The repeated offer works like the first one: accepting it unlocks the area and shows it.
+    Tap(Part(Offer(), "Panel/Buttons/Yes"));
+    Frame();
+    ASSERT_NE(meta.Area(60112), nullptr);
+    EXPECT_EQ(meta.areas.activeArea(), meta.Area(60112));
+    EXPECT_EQ(DrawnArea(), 60112);
 }
 
 TEST_F(ProgressionChainTest, TheLastAreaOfTheTownCompletesTheGroupShowsItsRewardsAndOffersNothing) {
@@ -227,6 +234,19 @@
     testing::Values(RestartCase{"NextGroupTaken", true, 60121, "none"},
                     RestartCase{"NextGroupDeclined", false, 60112, "AreaGroupUnlockedConfirmationView"}),
     [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressionChainTest, ARestartWithTheNextAreaDeclinedOffersItAgain) {
+    meta.UnlockGroup(60001);
+    meta.world.Give(*meta.content.stars, 20);
+    Played({62111, 62112, 62113, 62114});
+    // Completed before the start, as the save of a player who declined 60112 would hold it.
+    meta.areas.TryCompleteArea(meta.content.Area(60111));
+    ASSERT_TRUE(meta.Area(60111)->isComplete);
+    Start();
+    EXPECT_EQ(DrawnArea(), 60111) << "home stays on the finished area";
+    EXPECT_EQ(OfferTitle(), "AreaUnlockedConfirmationView");
+    EXPECT_EQ(meta.Area(60112), nullptr) << "offered, not yet unlocked";
+}
 
 TEST_F(ProgressionChainTest, ATaskBoughtOnTheBoardReplacesTheBoardsFlow) {
     meta.UnlockGroup(60001);
